The date checks in these browser import tests depend on the time zone of the machine that runs them. Their timestamps are noon UTC, which is already the next day wherever local time is twelve or more hours ahead, so correct import code can fail there. The ISO date test also removes `TZ` when it finishes, even if the run was started with a value, so tests after it in the same process use another zone. The tests should give the same dates on any machine and leave the time zone setting as they found it.

The constants `k2021_3_4`, `k2022_7_15` and `k2019_1_2` are moments in seconds, and their names state the local date that each one is expected to become. The comment above them claims that noon UTC gives the same local date in every time zone of the tests' machines. That holds only while the local offset is below twelve hours ahead of UTC. From UTC+12 onwards, noon UTC is midnight or later on the following day, so the names and the comment are both wrong there.

Take `k2021_3_4`, which is 1614859200, or 2021-03-04 12:00 UTC. On a machine at UTC+1 the local time is 13:00 and the date is 2021.3.4, as the name says. On a machine at UTC+13 the local time is 01:00 on the next day, so a correct conversion gives 2021.3.5. Nothing in `BrowserImportTest` sets a zone today, so a test there that expects 2021.3.4 depends on where it runs.

The second fault is in `IsoDatesAndTimesBecomeLocalDates`. It calls `setenv` with Europe/Berlin and ends with `unsetenv("TZ")`. If the run starts with `TZ` set to UTC, the variable is gone after this test, and the rest of the process uses the system's default zone instead. The justification in its comment, that `EXPECT_EQ` never ends the test early, is also incomplete: if `parseIsoDate` throws, the two cleanup calls are skipped and Berlin stays in force for whatever runs next.

Both faults have one cause: the zone is process-wide state that these tests either ignore or change without remembering it. I therefore want one small scoped object, `ScopedTimeZone`, that copies the present value of `TZ`, sets the requested one, and puts the old state back in its destructor. It has to distinguish a variable that was absent from one that was set to some text, so the old value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, anything else to `setenv`. The copy matters because the pointer from `std::getenv` need not stay valid once the environment changes. Each change is followed by `tzset`, as the present code already does.

An alternative is to move the constants to an hour that suits more zones, but local offsets run from twelve hours behind UTC to fourteen ahead. That span is longer than a day, so no single hour gives the same date everywhere. Computing the expected dates from the local zone inside the tests would repeat the conversion that they are meant to check. Fixing the zone keeps the expected dates as plain literals.

For the fixture I choose `UTC0`, a POSIX zone description that needs no zone database. As a member of `BrowserImportTest` the object is constructed before the constructor body runs `open`, so the window already starts in that zone, and it is destroyed with the fixture after each test. The base class is constructed before it, but it works with a `FixedClock`, so the machine's zone should not matter there. With the zone fixed, 1614859200 is 12:00 on 2021.3.4 on any machine, and the comment on the constants can say why that is so.

The ISO date test keeps Europe/Berlin and its whole table of cases, because several of those cases depend on the one-hour offset. Only the way the zone is set and given back changes. If the run starts with `TZ` set to UTC, that value is there again afterwards; if the variable was absent, it is absent again. An exception that leaves the test function now restores it too.

The restoring needs a check of its own, since a mistake in it would show up only in some unrelated later test. I set a zone fourteen hours ahead, which POSIX writes with a negative offset as `AHEAD-14`, and open a `UTC0` scope inside it. Within the inner scope `2021-03-04T12:00:00Z` has to give 4 March, and once that scope closes the same text has to give 5 March, because the local time is then 02:00 on the next day. The second result also records why noon UTC alone is not a safe choice.

@@ -15,7 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace velloria {
 namespace {
@@ -27,7 +30,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Noon UTC, so that the local date is the same in every time zone of the tests' machines.
+// The process's time zone, set for as long as the object lives; afterwards TZ is again what it
+// was before, or unset when it was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> m_old;
+};
+
+// Noon UTC on the days named; BrowserImportTest runs in UTC, so these are the local dates too.
 constexpr std::int64_t k2021_3_4 = 1614859200;
 constexpr std::int64_t k2022_7_15 = 1657886400;
 constexpr std::int64_t k2019_1_2 = 1546430400;
@@ -46,6 +75,8 @@
 // then Other; an import adds its own top-level folder after Other.
 class BrowserImportTest : public test::WindowTest {
 protected:
+    // Noon UTC is already the next day from UTC+12 on, so the machine's own zone must not count.
+    ScopedTimeZone zone{"UTC0"};
     // The same three settings lines are written to Tessel.cfg for the second library in the XBEL
     // round trip, so both windows start from the same settings.
     BrowserImportTest() { open({"000 1.0", "037 True", "040 0"}); }
@@ -381,10 +412,8 @@
 
 TEST(XbelDates, IsoDatesAndTimesBecomeLocalDates)
 {
-    // A fixed zone makes local dates predictable; in March Berlin is at UTC+1, and the zone is
-    // unset again at the end because EXPECT_EQ never ends the test early.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // A fixed zone makes local dates predictable; in March Berlin is at UTC+1.
+    const ScopedTimeZone berlin("Europe/Berlin");
     const struct {
         std::string_view text;
         std::optional<Date> date;
@@ -404,8 +433,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseIsoDate(c.text), c.date) << c.text;
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(XbelDates, ATimeInUtcFollowsTheZoneInForce)
+{
+    const ScopedTimeZone ahead("AHEAD-14"); // UTC+14, in the notation of POSIX
+    {
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(parseIsoDate("2021-03-04T12:00:00Z"), (Date{2021, 3, 4}));
+    }
+    // The outer zone is back: 02:00 on the next day.
+    EXPECT_EQ(parseIsoDate("2021-03-04T12:00:00Z"), (Date{2021, 3, 5}));
 }
 
 // What the library exports as XBEL comes back as the same tree, descriptions and links.
